Some --fault mistakes get misleading messages. A bare "late" is reported as an unknown fault although the name is valid, and "silent:abc" is told it needs a number although silent takes no argument. Each message should name the actual mistake, so users can correct it.

The fault parser rejects these items already, but the reason it puts in `*error` sends the user the wrong way. There are two causes. The result of `toInt` is judged before the parser knows whether the name may carry a number at all, so `silent:abc` ends with `fault "silent:abc" needs a non-negative number`. Following that advice with `silent:5` only leads to the next refusal, `fault "silent" takes no argument`. The other cause is described in the comment above `takesNumber`: a bare `late` matches no branch of the chain and falls into the unknown-fault error, although `late` is a real fault that merely lacks its milliseconds.

I keep the conversion where it is and judge its result after the `takesNumber` check. `silent:abc` and `silent:-1` then both get `fault "silent" takes no argument`. For the missing number I add a condition for `late`, `late-first`, `flood`, `flood-for` and `rpc-late`, and reuse the existing wording, so `late` gives `fault "late" needs a non-negative number`. Adding an error to each branch of the chain would repeat the same text five times. The `hasArgument` tests in the chain for these five names become redundant but harmless, so I leave them alone.

`split` stays out of the new condition because a bare `split` is valid with a gap of 0, and so do the `rpc-split-` names and `rpc-big`, which `takesNumber` lists as names that may carry a number, not as names that must. For `rpc-big`, `number` is 0 and `ok` stays true, so the later check does not affect its size argument. An item with two mistakes can now report the other one first: `late:abc@get` is refused for its scope instead of its number. A misspelled name with an argument, such as `foo:5`, still gets the "takes no argument" text.

The set of accepted items does not change, only the reason given for refused ones. A test should pin the messages for `late`, `rpc-late@get`, `silent:abc` and `late:abc`, and check that a bare `split` still passes. The comment about the unknown-fault error becomes false and has to be rewritten as well.

@@ -614,23 +614,26 @@
         // further down.
         const bool sizeArgument = name == QLatin1String("rpc-big");
         const int number = hasArgument && !sizeArgument ? argument.toInt(&ok) : 0;
-        if (!ok || number < 0) {
-            *error = QStringLiteral("fault \"%1\" needs a non-negative number").arg(item);
-            return false;
-        }
         if (at >= 0 && !name.startsWith(QLatin1String("rpc-"))) {
             *error = QStringLiteral("only rpc-* faults take a @scope");
             return false;
         }
-        // The names that may carry a number. Those that cannot do without it also test hasArgument
-        // in the chain below, so a bare late matches no branch and ends in the unknown-fault
-        // error, while a bare split is accepted with a gap of 0.
+        // The names that may carry a number. Those that cannot do without it are listed again in
+        // needsNumber, so a bare late is refused, while a bare split is accepted with a gap of 0.
         const bool takesNumber = name == QLatin1String("late") || name == QLatin1String("late-first") || name == QLatin1String("split")
                                  || name == QLatin1String("flood") || name == QLatin1String("flood-for")
                                  || name == QLatin1String("rpc-late")
                                  || name.startsWith(QLatin1String("rpc-split-")) || name == QLatin1String("rpc-big");
         if (hasArgument && !takesNumber) {
             *error = QStringLiteral("fault \"%1\" takes no argument").arg(name);
+            return false;
+        }
+        // Judged after the check above, so that silent:abc is not told to give a number.
+        const bool needsNumber = name == QLatin1String("late") || name == QLatin1String("late-first")
+                                 || name == QLatin1String("flood") || name == QLatin1String("flood-for")
+                                 || name == QLatin1String("rpc-late");
+        if (!ok || number < 0 || (needsNumber && !hasArgument)) {
+            *error = QStringLiteral("fault \"%1\" needs a non-negative number").arg(item);
             return false;
         }
         // Scopes are merged, so rpc-error@get+rpc-error@set covers both methods, while numbers are
